When the pointer is close to several objects but inside none of their boxes, find_objects_at_point lists them by anchor row alone. An object at the far end of the search radius can therefore come before one that the pointer almost touches, and select_in_box keeps the earlier of two equal ranks. Near misses should be listed nearest box first, with the anchor row deciding between equal distances. An object drawn in several parts should count by its nearest part, and a full set of near misses should still admit a nearer one. Hits inside a box must keep their present order.

The object search sorts its hits into one pool per hit class. Class 4 is the weakest: the point is outside the node's box but within the radius around it. Within a pool the only sort key is anchor_y: a new hit goes in front of the first entry whose anchor row is equal or smaller. For a drawn pixel that is a sensible rule, because the object lower on the screen is usually the one in front. For a near miss it says nothing about which object the user was aiming at.

This order matters to whoever consumes the hits. In select_in_box the rank comes from get_pick_rank, which receives the object and its hit class, plus 5 points for the player's own objects. Two similar objects that are both near misses can easily end up with the same rank, and the earlier hit then stays. The main view's order code also searches with a radius of 15 and ranks what it gets, so it probably benefits in the same way, although how it settles ties still has to be checked.

Take a search with radius 15 at panel point (100, 100). Object A has the box 102, 80 to 140, 120 and anchor row 118; object B has the box 60, 95 to 87, 130 and anchor row 128. The point is 2 pixels left of A and 13 pixels right of B, so both are class 4. Today B comes first because 128 is greater than 118. With distance as the first key, A has a squared distance of 4 and B has 169, so A comes first.

I measure from the point to the nearest edge of the box, not to its centre or its anchor. The class test itself works with the box, and a large building would look far away if its centre were the reference. The squared straight-line distance is enough for comparing and needs no root. A gap of 10 pixels in both directions gives 200, while a gap of 14 pixels in one direction gives 196, so the second box counts as slightly nearer. With a radius of 15 the largest value is 450, so int is ample.

The distance has to be kept beside each hit while the pools are sorted, but VOK_View_Hit has no field for it, and the header should stay as it is. A small local struct derived from VOK_View_Hit carries the extra value. Code that reads a pool entry as a plain VOK_View_Hit keeps working, and the result array keeps its layout. I considered folding the distance into hit_class, but get_pick_rank takes that number as an argument, so ranks could change for reasons nobody asked for.

One comparison can serve all four pools without a special case for class 4. In classes 1 to 3 the point is inside the box, so the distance is 0 for every hit and the comparison falls through to the anchor row. It uses the same greater-or-equal test as today, so the newest hit still goes in front among equals. Two drawn-pixel hits with anchor rows 118 and 128 are listed as 128, then 118, both before and after.

The same comparison has to decide which node represents an object that is drawn as several nodes. At present a stored entry gives way to a better class, or to the same class with an anchor row at least as large. If that stayed, a far part with a larger anchor row could replace a near part, and the object would be sorted by the wrong distance. Using the shared comparison there makes the nearest part count, while a better class still wins outright.

The size limit needs attention too. A pool that already holds hit_limit entries, which is 64, refuses every newcomer, whatever its position would have been. For near misses this would let 64 distant objects shut out the one next to the pointer. So when a pool is full, a hit strictly nearer than the last entry takes that entry's place. In the other three classes both distances are 0, the strict test fails, and the newcomer is refused exactly as now.

Two comments become false and have to follow the behaviour: the one above the search, which promises the largest anchor row first within a class, and the one in select_in_box that explains which hit survives a tie. The tie rule itself needs no new code, since keeping the earlier hit now means keeping the nearer box. The player's own objects keep their 5 extra points, so an own unit can still beat a nearer foreign one when their ranks are close.

A test should place two objects so that the point misses both boxes, with the nearer one higher on the screen, and expect the nearer id first in hits(). A second case with equal distances should expect the larger anchor row first, and a third with the point inside overlapping boxes should pin the present order. A search with radius 0 is worth keeping in mind as well: it yields no class 4 hits, so a plain click is unaffected.

@@ -364,11 +364,33 @@
         VOK_Shape::pixel_class(n.shape_data, n.image_size, n.frame_record, cx, py - n.y, 0, 0);
     return c == pixel_drawn ? 1 : c == pixel_transparent ? 2 : 3;
 }
+
+// The squared distance in pixels from the point (px, py), relative to the panel, to the nearest
+// edge of the node's box; 0 for a point inside the box.
+int node_box_distance(const VOK_Draw_Node& n, int px, int py) {
+    const int dx = std::max({n.points[0] - px, px - n.points[2], 0});
+    const int dy = std::max({n.points[1] - py, py - n.points[3], 0});
+    return dx * dx + dy * dy;
+}
+
+// A hit while the search sorts it, with the distance that the result array does not keep.
+struct Near_Hit : VOK_View_Hit {
+    int distance = 0;
+};
+
+// Whether a new hit goes in front of a stored one of the same class: the nearer box first, then
+// the larger anchor row, and the new hit when both are equal. Hits of classes 1 to 3 lie inside
+// their boxes and so all have distance 0, which leaves the anchor row to decide.
+bool goes_before(const Near_Hit& added, const Near_Hit& stored) {
+    if (added.distance != stored.distance) return added.distance < stored.distance;
+    return added.anchor_y >= stored.anchor_y;
+}
 } // namespace
 
-// Collects shape nodes near a point into hits_, best class first and, within a class, largest
-// anchor row first. An id appears once. The search returns the count and overwrites the hits of
-// earlier searches.
+// Collects shape nodes near a point into hits_, best class first. Within a class the largest
+// anchor row comes first, except that hits outside their box (class 4) are ordered by the distance
+// to the box, nearest first, before the anchor row counts. An id appears once. The search returns
+// the count and overwrites the hits of earlier searches.
 int view::find_objects_at_point(int px, int py, int lowest, int highest, int radius, int worst_class,
                                 int skip_temporary) {
     hit_count_ = 0;
@@ -377,7 +399,7 @@
     lowest = std::max(lowest, 0);
     highest = std::min(highest, 40);
     const int qx = px - x, qy = py - y;
-    std::vector<VOK_View_Hit> pools[4];
+    std::vector<Near_Hit> pools[4];
     // Also reports through cls and at where the entry was found, so that the caller can remove it.
     auto find = [&](int32_t id, int& cls, size_t& at) {
         for (cls = 0; cls < 4; ++cls)
@@ -390,7 +412,8 @@
             if (n->kind != 0 || (skip_temporary && n->object_id < 0)) continue;
             const int c = node_hit_class(*n, qx, qy, radius);
             if (c == 0 || c > worst_class) continue;
-            VOK_View_Hit h;
+            Near_Hit h;
+            h.distance = node_box_distance(*n, qx, qy);
             h.id = n->object_id;
             h.hit_class = int16_t(c);
             h.anchor_y = n->points[5];
@@ -399,18 +422,24 @@
             int old_class;
             size_t at;
             if (find(h.id, old_class, at)) {
-                const VOK_View_Hit& o = pools[old_class][at];
+                const Near_Hit& o = pools[old_class][at];
                 // An object may have several nodes. The stored entry gives way to a better class,
-                // or to the same class with an anchor row at least as large.
-                if (!(c < o.hit_class || (c == o.hit_class && h.anchor_y >= o.anchor_y))) continue;
+                // or to the same class with a nearer box, or with an equally near one whose anchor
+                // row is at least as large.
+                if (!(c < o.hit_class || (c == o.hit_class && goes_before(h, o)))) continue;
                 pools[old_class].erase(pools[old_class].begin() + std::ptrdiff_t(at));
             }
-            std::vector<VOK_View_Hit>& pool = pools[c - 1];
-            if (pool.size() >= size_t(hit_limit)) continue;
-            // Inserting before the first entry with an equal or smaller anchor keeps the pool in
-            // descending order, with the newest first among equals.
+            std::vector<Near_Hit>& pool = pools[c - 1];
+            if (pool.size() >= size_t(hit_limit)) {
+                // A full pool refuses the hit unless its box is nearer than that of the last
+                // entry, which is the farthest and gives up its place.
+                if (h.distance >= pool.back().distance) continue;
+                pool.pop_back();
+            }
+            // Inserting before the first entry that the hit goes in front of keeps the pool
+            // sorted, with the newest first among equals.
             auto it = std::find_if(pool.begin(), pool.end(),
-                                   [&](const VOK_View_Hit& e) { return e.anchor_y <= h.anchor_y; });
+                                   [&](const Near_Hit& e) { return goes_before(h, e); });
             pool.insert(it, h);
         }
     // The pools are emptied in class order until hit_limit is reached, so weaker classes are the
@@ -558,7 +587,8 @@
         // The 5 extra points favour the player's own objects over others of similar rank.
         const int rank = get_pick_rank(o, h.hit_class) + (o->owner == player ? 5 : 0);
         // A rank must be above 0 to count. On a tie the earlier hit stays, which is the one with
-        // the better class or the larger anchor row.
+        // the better class, then the one whose box is nearer to the middle, then the one with the
+        // larger anchor row.
         if (rank > best_rank) {
             best_rank = rank;
             best = o;
